Several probe commands spend most of their time waiting for the program under test. `hit` asks the target about each pixel across the window's width and then each pixel down its height. Each window text costs two messages, even a short caption, and `info` reads the target's caption twice when the target is in the foreground. Tests call these commands repeatedly, so the waits add up and disturb the program being observed. Make these commands need noticeably fewer round trips. Reply fields stay as they are, and `hit` still gives exact edges for an area that is in one piece.

The cost in these commands is not computation in the probe. `hitTest` and `windowText` both go through `SendMessageTimeoutA`, which hands a message to another process and waits until that process's window procedure answers. Every call therefore probably means a switch to the other program and back, and it also takes time from the program whose behaviour the suite wants to observe. The useful measure is the number of messages, so I look for messages whose answers we could do without.

`cmdHit` is the clearest case. It walks `x` from `r.left` to `r.right` one pixel at a time, sends a hit test for each, and keeps the smallest and largest matching `x`. Then it does the same for `y` down the middle column. The count is the window's width plus its height, however small the area is. The comment above the function already says that each hit test is a round trip, and scanning one row and one column is the only economy made so far.

Take a window whose rectangle starts at 100, 50 and is 400 pixels wide and 300 high, with a close button covering `x` 478 to 495 and `y` 54 to 71. The present loops send 400 tests along the row and 300 down the column, 700 in all. They answer `left` 478, `right` 495, `x` 486, `top` 54, `bottom` 71 and `y` 62.

A simple saving would be to scan inwards from both ends and stop at the first match on each side. That always gives the same answer as today, but it skips only the inside of the area. For a caption button, which is small and sits near one corner, nearly the whole row and column would still be tested. It would mostly help wide areas such as the caption itself, while the comment says the command exists so that clicks land on the caption buttons.

I prefer a coarse pass followed by a precise one. `findSpan` first asks about every eighth pixel and keeps the outermost matches. From those it moves outwards one pixel at a time until a pixel fails to match. The neighbouring grid point one step further out is already known not to match, or lies outside the range, so each edge needs at most seven more tests.

In the example, the row pass asks about 50 pixels and matches at 484 and 492. Finding the left edge takes seven tests, from 483 down to the miss at 477, and the right edge takes four, ending with the miss at 496. The column pass asks about 38 pixels, matches at 58 and 66, and needs five and six more for its edges. That makes 110 tests instead of 700, with the same six numbers in the reply.

Narrow areas must still be found, because a window frame can be just a few pixels wide. If no pixel of the coarse grid matches, the step is halved to 4, then 2, then 1, and each round skips the pixels that earlier rounds already asked about. A right frame covering 497 to 499 in the same window is first matched at 498 in the third round, and its exact edges are known after 202 tests rather than 400. If nothing matches anywhere, each pixel has been asked about exactly once, as today, and the reply is still `found` false.

One result can differ, and the comment on `findSpan` should say so. If an area is split along the scanned line and one of its outer parts is narrower than 8 pixels, the coarse pass can match another part and never see that sliver, so the reported edge moves inwards. Any part at least 8 pixels long contains a grid point and is still counted. Standard caption areas are probably each one continuous run, so I accept this in exchange for the saving.

There is also an odd case in which the row matches in two parts but the middle column falls in the gap and never matches. Today `top` and `bottom` then keep their starting values, `LONG_MAX` and `LONG_MIN`, and the reply still says `found` true. An empty `Span` carries the same two values, so that reply does not change. Deciding whether it should say something else is a separate question from speed.

`windowText` is the second cost. It sends `WM_GETTEXTLENGTH` only to size a buffer and then sends `WM_GETTEXT`. `describe` calls it, so every window or control described pays for both messages. A caption such as "Game", 4 bytes long, takes two round trips now. Reading into a 512-byte local buffer first brings the 4 bytes back in one, and the length is then unnecessary.

The difficulty is recognising a text that was cut. `WM_GETTEXT` copies at most the buffer size minus the terminator, so a long text normally comes back as 511 bytes. In a multi-byte code page it can stop up to three bytes earlier, when the next character no longer fits. I therefore accept the first read only for 1 to 507 bytes. Anything longer takes the sized read as before, which costs three messages instead of two. That is a reasonable price, since one additional message matters little beside the transfer of a really long text.

A first read of 0 bytes is ambiguous. The text may be empty, or a control may refuse to copy into a buffer that is too small. I ask for the length in that case and return an empty string when it is 0, so an empty control still costs two messages. If the first message fails or times out, the function returns an empty string at once, just as it does now when the length request fails, so an unresponsive window does not cause an additional wait.

The remaining waste is in `windowInfo`. `describe` reads the target's caption, and `foregroundText` then reads the foreground window's caption, which is the same window whenever the target is in front. Letting `describe` accept a text that has already been read allows `windowInfo` to use one read for both fields, while the one-argument form keeps serving the other callers. Calling `GetForegroundWindow` once also means that `foreground` and `foregroundText` always refer to the same window. `JsonLine::hex` copies the bytes it is given, so passing the shared string is safe.

A test should compare `hit` replies for the close button, the caption and a thin frame edge with what a full pixel scan gives on the same window, and check that a code which occurs nowhere still answers `found` false. For texts, the lengths worth covering are 0, 1, 507, 508 and a few thousand bytes, including double-byte characters around the 511-byte limit. In each case the hex text must equal what was set.

@@ -54,15 +54,26 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// GetWindowTextA answers "" for another process's controls; WM_GETTEXT is marshalled.
+// GetWindowTextA answers "" for another process's controls; WM_GETTEXT is marshalled. Each
+// message is a round trip to the other process, so a short text is read with a single one; the
+// length is asked for only when nothing came or the text may have been cut.
 std::string windowText(HWND window) {
+  char brief[512];
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof brief, reinterpret_cast<LPARAM>(brief),
+                           SMTO_ABORTIFHUNG, sendTimeoutMs, &copied)) {
+    return {};
+  }
+  // A cut text can end up to three bytes early, before a multi-byte character that did not fit.
+  if (copied > 0 && copied + 4 < sizeof brief) return std::string(brief, copied);
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs,
-                           &length)) {
+                           &length) ||
+      length == 0) {
     return {};
   }
   std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
+  copied = 0;
   SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                       SMTO_ABORTIFHUNG, sendTimeoutMs, &copied);
   text.resize(copied);
@@ -82,13 +93,14 @@
       .number("h", r.bottom - r.top);
 }
 
-// What a window or control is and shows: the fields every listing shares.
-JsonLine describe(HWND window) {
+// What a window or control is and shows: the fields every listing shares. The text is the
+// window's own, already read by the caller.
+JsonLine describe(HWND window, const std::string& text) {
   JsonLine json;
   json.number("hwnd", handleValue(window))
       .number("id", GetWindowLongPtrA(window, GWLP_ID))
       .name("class", className(window))
-      .hex("text", windowText(window));
+      .hex("text", text);
   addRect(json, window);
   json.number("style", static_cast<std::uint32_t>(GetWindowLongPtrA(window, GWL_STYLE)))
       .number("exstyle", static_cast<std::uint32_t>(GetWindowLongPtrA(window, GWL_EXSTYLE)))
@@ -96,6 +108,8 @@
       .flag("enabled", IsWindowEnabled(window));
   return json;
 }
+
+JsonLine describe(HWND window) { return describe(window, windowText(window)); }
 
 std::vector<HWND> topLevelWindows() {
   std::vector<HWND> windows;
@@ -148,7 +162,10 @@
 
 std::string windowInfo() {
   if (!target.window || !IsWindow(target.window)) return JsonLine().flag("alive", false).str();
-  JsonLine json = describe(target.window);
+  // One read of the caption serves both text fields when the target is the foreground window.
+  const std::string text = windowText(target.window);
+  HWND foreground = GetForegroundWindow();
+  JsonLine json = describe(target.window, text);
   // The client area in screen coordinates, and the DPI that a program sees on this screen.
   RECT client{};
   GetClientRect(target.window, &client);
@@ -166,8 +183,8 @@
       .number("pid", target.process)
       .flag("iconic", IsIconic(target.window))
       .flag("zoomed", IsZoomed(target.window))
-      .flag("foreground", GetForegroundWindow() == target.window)
-      .hex("foregroundText", windowText(GetForegroundWindow()))
+      .flag("foreground", foreground == target.window)
+      .hex("foregroundText", foreground == target.window ? text : windowText(foreground))
       .str();
 }
 
@@ -310,6 +327,39 @@
   return JsonLine().flag("ok", c && PostMessageA(c, message, wParam, lParam)).str();
 }
 
+// The first and last pixel of an area along one line of the screen; first > last if it has none.
+struct Span {
+  long first = LONG_MAX;
+  long last = LONG_MIN;
+};
+
+// Where `matches` holds in [begin, end), asking it about few pixels: every 8th one at first, those
+// between only while none has matched, then outwards from the outermost matches to the edges.
+// An area in one piece gets its exact edges; of a split area, an outer part narrower than
+// 8 pixels may be left out.
+template <typename Matches>
+Span findSpan(long begin, long end, Matches matches) {
+  constexpr long coarsest = 8;
+  for (long step = coarsest; step > 0; step /= 2) {
+    Span span;
+    for (long at = begin; at < end; at += step) {
+      // The coarser rounds asked about these already, and none matched.
+      if (step < coarsest && (at - begin) % (2 * step) == 0) continue;
+      if (!matches(at)) continue;
+      span.first = std::min(span.first, at);
+      span.last = std::max(span.last, at);
+    }
+    if (span.first > span.last) continue;
+    // The pixels a whole step further out did not match, so the edges lie nearer than that.
+    const long lowest = std::max(begin, span.first - step + 1);
+    const long highest = std::min(end - 1, span.last + step - 1);
+    while (span.first > lowest && matches(span.first - 1)) --span.first;
+    while (span.last < highest && matches(span.last + 1)) ++span.last;
+    return span;
+  }
+  return {};
+}
+
 LRESULT hitTest(long x, long y) {
   DWORD_PTR answer = 0;
   SendMessageTimeoutA(target.window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG,
@@ -319,34 +369,25 @@
 
 // hit CODE: the middle of the window's area whose WM_NCHITTEST answer is CODE (e.g. HTCLOSE),
 // so that clicks land on the caption buttons wherever the theme puts them. Each hit test is a
-// round trip to the other process, so it scans the caption's middle row, then one column.
+// round trip to the other process, so it looks only along the caption's middle row, then along
+// one column, and findSpan skips most pixels of both.
 std::string cmdHit(const Args& a) {
   const auto code = static_cast<LRESULT>(std::strtoll(a.at(1).c_str(), nullptr, 0));
   RECT r{};
   GetWindowRect(target.window, &r);
   const long row = r.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  long left = LONG_MAX, right = LONG_MIN;
-  for (long x = r.left; x < r.right; ++x) {
-    if (hitTest(x, row) != code) continue;
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
-  if (left == LONG_MAX) return JsonLine().flag("found", false).str();
-  const long column = (left + right) / 2;
-  long top = LONG_MAX, bottom = LONG_MIN;
-  for (long y = r.top; y < r.bottom; ++y) {
-    if (hitTest(column, y) != code) continue;
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
+  const Span across = findSpan(r.left, r.right, [&](long x) { return hitTest(x, row) == code; });
+  if (across.first > across.last) return JsonLine().flag("found", false).str();
+  const long column = (across.first + across.last) / 2;
+  const Span down = findSpan(r.top, r.bottom, [&](long y) { return hitTest(column, y) == code; });
   return JsonLine()
       .flag("found", true)
       .number("x", column)
-      .number("y", (top + bottom) / 2)
-      .number("left", left)
-      .number("top", top)
-      .number("right", right)
-      .number("bottom", bottom)
+      .number("y", (down.first + down.last) / 2)
+      .number("left", across.first)
+      .number("top", down.first)
+      .number("right", across.last)
+      .number("bottom", down.last)
       .str();
 }
 
